A room's config.ini has to list every chair offset, every status offset and every nickname side by hand. If one offset is missing, the seats of a mode 2 table cannot be clicked, which makes large round tables tedious and easy to get wrong.

Let a layout describe its chairs as `chairring=count,x,y,rx,ry[,start[,sweep]]`, evenly spaced on an ellipse or an arc of it, and its statuses as `statusoffset=x,y` from each chair. Nickname sides should follow from the ring when they are not listed. Listed values take precedence, so existing layout files must read exactly as before.

`RoomLayout::Read` takes the chair offsets, the status offsets and the nickname sides from three separate lists in the room's config.ini: `chair`, `status` and `nicknamepose`. Nothing relates the lists to one another. Whoever writes a layout computes each point by hand and has to keep the lists in step.

`LayoutFor` shows the cost of a slip. In mode 2 a table's `fits` is true only when its `seatCount` equals both the number of chairs and the number of statuses. When it is false, each `seatRect` and `statusRect` becomes an empty `Rect`, so one forgotten status entry takes away the click area of the whole table and not just of one seat.

The third list matters too. `ChairFrameOf` divides the chair picture's width by the number of nickname sides and returns an empty `Size` when there are none. A layout with correct chairs and statuses but no `nicknamepose` therefore still has seats of zero size. Any shorthand for chairs has to supply sides as well, or it does not give clickable seats.

Most tables are probably round or oval with evenly spaced chairs, so a few numbers can describe them. I add an optional key `chairring` that holds the count, the centre, the two radii and, if wanted, a start angle and a sweep. A second optional key, `statusoffset`, places each status at a fixed distance from its chair. Lists are also limited by length, since `IniGetString` returns at most 1023 bytes, and a hundred entries of eleven bytes each do not fit into that.

I expand both keys inside `Read` into the existing `chairs`, `statuses` and `nicknameSides` vectors. The alternative is to keep the ring in `RoomLayout` and compute positions in `LayoutFor`, but then everything that uses a layout would need to know two forms. The renderer passes the result of `Read` both to `SetLayout` and directly to `ChairFrameOf`, so filling the vectors at the source serves both uses with no change to the structure.

Another option is to relax `fits`, for example by giving rectangles only to the seats that have offsets. I do not want that. It would change what an inconsistent existing file does, and a table with some dead seats is harder to notice than one with none. The strict check stays, and the new keys make it easier to satisfy.

Precedence keeps existing files safe. The ring is parsed only when `chair` yields no points, and `statusoffset` is looked up only when `status` yields none. Sides are derived only when a ring is in use and `nicknamepose` is empty. A file with neither new key ends up with the same vectors as today, including empty ones. `statusoffset` also works with a listed `chair` key, because it depends only on the chairs that `Read` has at that point.

The ring needs its own centre. In `LayoutFor` an offset is the top-left corner of the picture, measured from the table's centre. A ring centred on 0,0 would put the corners round the table and leave the chairs themselves shifted right and down. `Read` does not know the chair picture's size, so it cannot correct for this, and the author gives the centre, normally half a chair up and to the left. I state this in the comment above `Read` and again beside the rectangles.

Take `chairring=4,-20,-20,100,60` with `statusoffset=5,-12` and no lists, for a table of four seats. Under the present lines neither key is read, all three vectors stay empty, `fits` is false and the four seats have empty rectangles. With the new lines the chairs are at -20,-80, then 80,-20, then -20,40 and then -120,-20. The statuses are at -15,-92, then 85,-32, then -15,28 and then -115,-32. Both counts are four, so `fits` holds.

The sides in that example come out as 1, 0, 0, 0. A chair above the ring's centre gets 1, which means its nickname goes above the seat, and any other chair gets 0, which means below. Chairs level with the centre therefore count as below. Deriving one side per chair also makes `ChairFrameOf` expect one picture column per chair, four in this case. An author whose chair picture has a different number of columns still has to write `nicknamepose`, and that list is then used unchanged.

Angles are in degrees, clockwise from the top, and a negative sweep runs the other way, so the seat order can follow either direction. A full circle and an arc need different spacing. On a circle the last chair is followed by the first, so the step is the sweep divided by the count. On an arc there is a chair at both ends, so the divisor is the count minus one. For instance, `3,0,0,100,60,90,180` steps by 90 degrees and gives 100,0, then 0,60 and then -100,0, which is the lower half of the table. A single chair on an arc has no gap to divide, so its step is zero and it sits at the start angle.

Malformed values behave as they do for the other keys and leave the default. `ParseChairRing` wants five to seven fields, a count from 1 to `TableCell::kMaxSeats`, radii that are not negative, and a sweep that is neither zero nor beyond a full circle in either direction. Otherwise there is no ring and the chairs stay empty. A zero sweep is refused because it would put all the chairs of the ring on one spot. Numbers go through `std::atoi` as in the rest of the parsing, so text that is not a number reads as zero.

The points are rounded with `std::lround` before the centre is added. This matters at the quarter turns, where the sine or cosine is a tiny non-zero value instead of exactly zero. Truncating the final sum could then move a chair by a pixel, and a chair level with the centre could land on the wrong side of the comparison in `RingSides`. With rounding, the chairs at 90 and 270 degrees have exactly the centre's y.

A test should write a config.ini with the four-chair ring and check the chairs, statuses and sides above, then lay out a mode 2 table of four seats and hit a seat. It should also cover the three-chair arc, a negative sweep, and a ring with a zero count that leaves the chairs empty. The most important case is a file that has both forms, where the listed chairs, statuses and sides must come back untouched.

@@ -1,6 +1,7 @@
 #include "lobby/room/table_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kSection[] = "config";
+
+constexpr int kFullCircle = 360;  // degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // "x,y" as a point when it has exactly two comma fields.
 std::optional<Point> ParsePoint(std::string_view text) {
@@ -32,6 +36,82 @@
 
 Point Offset(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
+}
+
+// Chairs spaced evenly on an ellipse, or on an arc of it, instead of listed one by one.
+struct ChairRing {
+  int count = 0;
+  Point centre;  // of the chair offsets, itself an offset from the table's centre
+  int radiusX = 0;
+  int radiusY = 0;
+  int start = 0;            // angle of the first chair: degrees clockwise from the top
+  int sweep = kFullCircle;  // degrees the chairs cover; negative runs counter-clockwise
+};
+
+// "count,x,y,rx,ry[,start[,sweep]]" as a ring; nullopt for another number of fields, a
+// count no table can have, a negative radius, or a sweep of nothing or beyond a full circle.
+std::optional<ChairRing> ParseChairRing(std::string_view text) {
+  const std::vector<std::string> f = SplitString(text, ',');
+  if (f.size() < 5 || f.size() > 7)
+    return std::nullopt;
+  ChairRing ring;
+  ring.count = std::atoi(f[0].c_str());
+  ring.centre = {std::atoi(f[1].c_str()), std::atoi(f[2].c_str())};
+  ring.radiusX = std::atoi(f[3].c_str());
+  ring.radiusY = std::atoi(f[4].c_str());
+  if (f.size() > 5)
+    ring.start = std::atoi(f[5].c_str());
+  if (f.size() > 6)
+    ring.sweep = std::atoi(f[6].c_str());
+  if (ring.count < 1 || ring.count > TableCell::kMaxSeats)
+    return std::nullopt;
+  if (ring.radiusX < 0 || ring.radiusY < 0)
+    return std::nullopt;
+  if (ring.sweep == 0 || ring.sweep < -kFullCircle || ring.sweep > kFullCircle)
+    return std::nullopt;
+  return ring;
+}
+
+// The degrees from one chair to the next. On a full circle the last chair is followed by
+// the first, so there is a gap per chair; an arc has a chair at both of its ends.
+double RingStep(const ChairRing& ring) {
+  if (ring.sweep == kFullCircle || ring.sweep == -kFullCircle)
+    return static_cast<double>(ring.sweep) / ring.count;
+  return ring.count > 1 ? static_cast<double>(ring.sweep) / (ring.count - 1) : 0.0;
+}
+
+// The chair offsets of the ring, in seat order.
+std::vector<Point> RingPoints(const ChairRing& ring) {
+  const double step = RingStep(ring);
+  std::vector<Point> out;
+  out.reserve(static_cast<size_t>(ring.count));
+  for (int i = 0; i < ring.count; ++i) {
+    const double angle = (ring.start + step * i) * kRadiansPerDegree;
+    // Rounded before the centre is added: a chair level with the centre gets exactly its y.
+    const Point fromCentre{static_cast<int>(std::lround(ring.radiusX * std::sin(angle))),
+                           static_cast<int>(std::lround(-ring.radiusY * std::cos(angle)))};
+    out.push_back(Offset(ring.centre, fromCentre));
+  }
+  return out;
+}
+
+// One nickname side per chair, pointing away from the table: above the seat for the chairs
+// above the ring's centre, below it for the others.
+std::vector<int> RingSides(const ChairRing& ring, const std::vector<Point>& chairs) {
+  std::vector<int> out;
+  out.reserve(chairs.size());
+  for (const Point& chair : chairs)
+    out.push_back(chair.y < ring.centre.y ? 1 : 0);
+  return out;
+}
+
+// One status offset per chair, each at the same distance from its chair.
+std::vector<Point> StatusesBeside(const std::vector<Point>& chairs, Point offset) {
+  std::vector<Point> out;
+  out.reserve(chairs.size());
+  for (const Point& chair : chairs)
+    out.push_back(Offset(chair, offset));
+  return out;
 }
 
 }  // namespace
@@ -49,6 +129,14 @@
   return out;
 }
 
+// Two optional keys stand in for the long lists; a list that is there wins over them:
+//   chairring=count,x,y,rx,ry[,start[,sweep]]
+//     in place of "chair": `count` chairs on the ellipse with centre x,y and radii rx,ry,
+//     from `start` (default 0, the top) over `sweep` degrees (default 360), clockwise.
+//     Without "nicknamepose" the nickname sides follow from the ring too.
+//   statusoffset=x,y
+//     in place of "status": every status at this offset from its chair.
+// Chair offsets are top-left corners, so x,y is usually minus half a chair's size.
 RoomLayout RoomLayout::Read(std::string_view path) {
   RoomLayout l;
   if (auto unit = ParsePoint(IniGetString(kSection, "unitsize", path)))
@@ -58,6 +146,18 @@
   const std::string sides = IniGetString(kSection, "nicknamepose", path);
   for (const std::string& item : SplitString(sides, '\''))
     l.nicknameSides.push_back(std::atoi(item.c_str()));
+  if (l.chairs.empty()) {
+    if (auto ring = ParseChairRing(IniGetString(kSection, "chairring", path))) {
+      l.chairs = RingPoints(*ring);
+      if (l.nicknameSides.empty())
+        l.nicknameSides = RingSides(*ring, l.chairs);
+    }
+  }
+  // After the ring, so that its chairs get their statuses as listed chairs do.
+  if (l.statuses.empty()) {
+    if (auto offset = ParsePoint(IniGetString(kSection, "statusoffset", path)))
+      l.statuses = StatusesBeside(l.chairs, *offset);
+  }
   if (auto p = ParsePoint(IniGetString(kSection, "join", path)))
     l.join = *p;
   if (auto p = ParsePoint(IniGetString(kSection, "playernum", path)))
@@ -105,6 +205,7 @@
 
 Size CTableModel::ChairFrameOf(const RoomLayout& layout, Size chair) {
   // One chair column per nickname side; a layout without sides has no chairs to click.
+  // (A chair ring without listed sides gets one side per chair when the layout is read.)
   const int sides = static_cast<int>(layout.nicknameSides.size());
   return sides > 0 ? Size{chair.width / sides, chair.height / 2} : Size{};
 }
@@ -270,6 +371,8 @@
       const bool fits = seatsFit && t.seatCount > 0 &&
                         t.seatCount == static_cast<int32_t>(layout_.chairs.size()) &&
                         t.seatCount == static_cast<int32_t>(layout_.statuses.size());
+      // The offsets lead to the pictures' top-left corners, not to their middles: a chair
+      // ring surrounds the table when its centre is half a chair up and left of this one.
       for (SeatInfo& s : t.seats) {
         const size_t k = static_cast<size_t>(s.seat);
         s.seatRect = fits ? At(Offset(centre, layout_.chairs[k]), chairFrame_) : Rect{};
